The hostile XML tests say little about what a refusal does beyond its message. All the documents in their shared table fail on line 1, so a wrong line number for a later fault could go unnoticed. The streaming parser is never asked to refuse a file. Nothing checks how many elements the content handler receives before the parse stops, or that the same parser can read a good document afterwards.

Please cover these points for both wrappers, with faults on later lines for a DOCTYPE and for excessive nesting, so that a regression shows up here.

The table in `HostileDocuments` pairs each document with a `reason`, and the loop over it checks that both wrappers refuse the document and that the reason appears in the report. That covers the fact of the refusal and its wording. It leaves three other results of a refusal weakly covered: the position it reports, the point at which the parse stops, and the state in which it leaves the parser.

The position is the clearest gap. Each document in the table is a single line, and the file check looks for the fixed text "Line Number = 1". A wrapper that always reported line 1, or that lost its position and fell back to 1, would pass that check. The separate assertion that `counter.line` equals 3 covers one document, read by a parser that reports to a `Counter`, so it says nothing about nesting or about the DOM wrapper.

The loop also treats its two wrappers unequally. The DOM parser refuses each document from memory and again from `hostile.xml`, while the SAX parser gets `doc.xml` from memory alone. The two wrappers share `parseFile` through their common base class, but the position and the fatal report pass through different library parsers. I therefore want the streaming side to read the same file as well.

I put the expectations into the table instead of writing a separate test for each one. `Hostile` gets a `line` and an `elements` count next to `reason`, so each document states its whole expected outcome in one place. The alternative is more small tests with one hand-written document each, but then each new hostile form would have to be repeated for every wrapper and source. With the table, a new entry is run through all of them.

To get faults past line 1 I need documents that span lines. For nesting, `Nested` takes an optional separator that follows each start tag. Its default is the empty string, so existing calls build the same text as today. With "\n" each start tag sits on its own line, and the line number of a start tag is then equal to its depth, which makes the expected value easy to derive.

Take `Nested(257)`, which is one level over the cap of 256. Under the present lines all 257 start tags are on line 1, and the file check expects line 1. With the newline separator the 257th start tag is on line 257, so the refusal has to say 257, and the content handler has to have received 256 elements by then. A report stuck at line 1 passes the first form and fails the second.

The DOCTYPE gets a similar entry: an XML declaration on line 1, a comment that covers lines 2 and 3, and the DOCTYPE with its internal subset on line 4. I keep the whole DOCTYPE on one line on purpose. If it were spread over several, the expected number would depend on how far the scanner has read when it reports the declaration, and that is a detail these tests should not fix.

One more entry separates depth from the number of elements. It opens `r`, opens and closes one `e`, starts a new line and then nests 256 levels. Since `r` is still open, the innermost of those levels is the 257th, so the refusal falls on line 2. The handler has received `r`, the closed `e` and 255 nested elements, which makes 257. A guard that counted elements without giving closed ones back would stop one element earlier, and the count would show it.

For the count, `Counter` gains a `startElement` override that only increments `elements`. The loop already installs `Counter` as the content handler, so it needs no further setup. DOCTYPE entries expect 0, because the declaration comes before the root element. The two entries that exceed the cap on a single line expect 256. The guard checks an element before passing it to the library parser, so the refused element itself must not reach the handler.

On the DOM side I check the position through `firstError`, which is documented to give "line L, column C: message". I compare the beginning of that text with the expected line and ", column ", and leave the column number open. This is stricter than searching the error list, where "Line Number = 1" would also match a report of line 10. The order of the calls matters, because `getErrors` clears the collected errors; `firstError` therefore has to be read first, both from memory and from the file.

The last gap is what happens after a refusal. A refusal for excessive nesting stops the parse with elements still open, so the guard's depth is left at a nonzero value until the next document starts. A test that only reads good documents one after another always begins with a count that has gone back to zero by itself. The sharper case is a refusal followed by a document of exactly 256 levels, which fails if even one level is carried over.

The new test does this for each entry in the table and for both wrappers. For the DOM parser I clear the old report through `getErrors` first, then require that the good document loads and that `firstError` is empty. For the SAX parser I set `elements` back to 0 between the two documents and require 256 elements afterwards. `fatal` is not reset, so its value of 1 shows that the second document adds no report of its own.

The existing assertions keep their strength: the file check still expects line 1 for the single-line entries and takes the number from the table for the others. The parsers themselves need no change, since the expected values follow from the documented behaviour of the guard and of the error collector. The comment at the top should also mention that parsing stops at the fault and that the wrapper stays usable, because the tests now hold the wrappers to both.

@@ -1,6 +1,7 @@
 // Documents none of the program's files would ever be: a DOCTYPE in any form
 // (the entity bombs among them) or nesting far deeper than the formats. Both
-// wrappers refuse them at once, from memory and from files, and say where.
+// wrappers refuse them at once, from memory and from files, say where, hand on
+// nothing from there on, and still read the next document.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
 
 namespace {
 
-std::string Nested(size_t depth) {
+// The separator follows every start tag: "\n" gives each a line of its own.
+std::string Nested(size_t depth, const std::string& separator = "") {
   std::string xml;
-  for (size_t i = 0; i < depth; ++i) xml += "<e>";
+  for (size_t i = 0; i < depth; ++i) xml += "<e>" + separator;
   for (size_t i = 0; i < depth; ++i) xml += "</e>";
   return xml;
 }
@@ -46,21 +48,31 @@
   const char* name;
   std::string xml;
   const char* reason;  // what the refusal says
+  int line;            // the line it names
+  size_t elements;     // how many elements a content handler gets before it
 };
 
 std::vector<Hostile> HostileDocuments() {
   return {
-      {"internal subset", "<!DOCTYPE r [<!ELEMENT r ANY>]><r/>", "DOCTYPE"},
-      {"system id", "<!DOCTYPE r SYSTEM \"r.dtd\"><r/>", "DOCTYPE"},
-      {"public id", "<!DOCTYPE r PUBLIC \"-//x//y\" \"r.dtd\"><r/>", "DOCTYPE"},
-      {"bare", "<!DOCTYPE r><r/>", "DOCTYPE"},
-      {"after a declaration and a comment", "<?xml version=\"1.0\"?><!-- c --><!DOCTYPE r><r/>", "DOCTYPE"},
-      {"attlist default bomb", AttlistBomb(), "DOCTYPE"},
-      {"many references", ManyReferences(2000, 5000), "DOCTYPE"},
-      {"too deep", Nested(DPX_XmlInputGuard::kMaxDepth + 1), "levels deep"},
+      {"internal subset", "<!DOCTYPE r [<!ELEMENT r ANY>]><r/>", "DOCTYPE", 1, 0},
+      {"system id", "<!DOCTYPE r SYSTEM \"r.dtd\"><r/>", "DOCTYPE", 1, 0},
+      {"public id", "<!DOCTYPE r PUBLIC \"-//x//y\" \"r.dtd\"><r/>", "DOCTYPE", 1, 0},
+      {"bare", "<!DOCTYPE r><r/>", "DOCTYPE", 1, 0},
+      {"after a declaration and a comment", "<?xml version=\"1.0\"?><!-- c --><!DOCTYPE r><r/>", "DOCTYPE", 1, 0},
+      {"on a later line", "<?xml version=\"1.0\"?>\n<!-- c\nc -->\n<!DOCTYPE r [<!ELEMENT r ANY>]><r/>", "DOCTYPE",
+       4, 0},
+      {"attlist default bomb", AttlistBomb(), "DOCTYPE", 1, 0},
+      {"many references", ManyReferences(2000, 5000), "DOCTYPE", 1, 0},
+      {"too deep", Nested(DPX_XmlInputGuard::kMaxDepth + 1), "levels deep", 1, DPX_XmlInputGuard::kMaxDepth},
       {"too deep, innermost empty", Nested(DPX_XmlInputGuard::kMaxDepth) .insert(DPX_XmlInputGuard::kMaxDepth * 3,
                                                                                 "<x/>"),
-       "levels deep"},
+       "levels deep", 1, DPX_XmlInputGuard::kMaxDepth},
+      // The n-th start tag is on line n.
+      {"too deep, each element on its line", Nested(DPX_XmlInputGuard::kMaxDepth + 1, "\n"), "levels deep",
+       DPX_XmlInputGuard::kMaxDepth + 1, DPX_XmlInputGuard::kMaxDepth},
+      // Before the refusal: r, the closed e and all but the innermost of the nested ones.
+      {"too deep after a closed element", "<r><e></e>\n" + Nested(DPX_XmlInputGuard::kMaxDepth) + "</r>",
+       "levels deep", 2, DPX_XmlInputGuard::kMaxDepth + 1},
   };
 }
 
@@ -69,6 +81,8 @@
   int fatal = 0;
   std::string message;
   int line = 0;
+  size_t elements = 0;
+  void startElement(const XMLCh*, const XMLCh*, const XMLCh*, const xercesc::Attributes&) override { ++elements; }
   void fatalError(const xercesc::SAXParseException& e) override {
     ++fatal;
     message = dpx::Utf16ToUtf8(e.getMessage());
@@ -80,8 +94,11 @@
   dpx::test::TestDir dir;
   for (const auto& doc : HostileDocuments()) {
     SCOPED_TRACE(doc.name);
+    const std::string place = "line " + std::to_string(doc.line) + ", column ";
     DPX_DOMParser dom;
     EXPECT_FALSE(dom.loadXML(doc.xml));
+    // Read before getErrors, which clears it.
+    EXPECT_EQ(dom.firstError().rfind(place, 0), 0u) << dom.firstError();
     EXPECT_NE(dom.getErrors().find(doc.reason), std::string::npos);
 
     Counter counter;
@@ -91,14 +108,29 @@
     EXPECT_FALSE(sax.loadXML(doc.xml));
     EXPECT_EQ(counter.fatal, 1);
     EXPECT_NE(counter.message.find(doc.reason), std::string::npos) << counter.message;
+    EXPECT_EQ(counter.line, doc.line);
+    EXPECT_EQ(counter.elements, doc.elements);
 
     const auto path = dir / "hostile.xml";
     ASSERT_TRUE(dpx::WriteUtf16File(path, doc.xml, true));
     DPX_DOMParser fromFile;
     EXPECT_FALSE(fromFile.parseFile(path.string()));
+    EXPECT_EQ(fromFile.firstError().rfind(place, 0), 0u) << fromFile.firstError();
     const std::string errors = fromFile.getErrors();
-    EXPECT_NE(errors.find("System Id = " + path.string() + ", Line Number = 1"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("System Id = " + path.string() + ", Line Number = " + std::to_string(doc.line)),
+              std::string::npos)
+        << errors;
     EXPECT_NE(errors.find(doc.reason), std::string::npos) << errors;
+
+    Counter fileCounter;
+    DPX_SAXParser saxFromFile;
+    saxFromFile.setContentHandler(&fileCounter);
+    saxFromFile.setErrorHandler(&fileCounter);
+    EXPECT_FALSE(saxFromFile.parseFile(path.string()));
+    EXPECT_EQ(fileCounter.fatal, 1);
+    EXPECT_NE(fileCounter.message.find(doc.reason), std::string::npos) << fileCounter.message;
+    EXPECT_EQ(fileCounter.line, doc.line);
+    EXPECT_EQ(fileCounter.elements, doc.elements);
   }
 }
 
@@ -108,6 +140,29 @@
   sax.setErrorHandler(&counter);
   EXPECT_FALSE(sax.loadXML("<?xml version=\"1.0\"?>\n\n<!DOCTYPE r>\n<r/>"));
   EXPECT_EQ(counter.line, 3);
+}
+
+// A refusal leaves elements open; none of them may count in the next document.
+TEST(HostileXml, AWrapperReadsOnAfterARefusal) {
+  const std::string deepest = Nested(DPX_XmlInputGuard::kMaxDepth);
+  for (const auto& doc : HostileDocuments()) {
+    SCOPED_TRACE(doc.name);
+    DPX_DOMParser dom;
+    EXPECT_FALSE(dom.loadXML(doc.xml));
+    dom.getErrors();  // clears the refusal
+    EXPECT_TRUE(dom.loadXML(deepest));
+    EXPECT_TRUE(dom.firstError().empty()) << dom.firstError();
+
+    Counter counter;
+    DPX_SAXParser sax;
+    sax.setContentHandler(&counter);
+    sax.setErrorHandler(&counter);
+    EXPECT_FALSE(sax.loadXML(doc.xml));
+    counter.elements = 0;
+    EXPECT_TRUE(sax.loadXML(deepest)) << counter.message;
+    EXPECT_EQ(counter.elements, DPX_XmlInputGuard::kMaxDepth);
+    EXPECT_EQ(counter.fatal, 1);  // the refusal's own
+  }
 }
 
 TEST(HostileXml, DepthUpToTheCapAndNamesWithColonsStillRead) {
